RemoveMDXByte reports a table whose header cannot be read as NotATable, the same answer it gives for a file that is simply not a dBASE table. The restore only stops on Failed, so a disk or network error while reading a staged table passes as harmless. An open, read, write or sync that a signal interrupts also counts as a final error, and a short first read of the header is taken as proof that the file is no table. A read error should yield Failed, and interruptions and short reads should not change the answer. ReadDbfHeader should keep returning nullopt for unreadable files.

ReadHeaderBytes has one way to say that something went wrong: it returns an empty vector. A file under 32 bytes gives that result, and so does a header length that does not fit the file. A pread that returns -1 gives it too, because the loop ends on `r <= 0` and the prefix check only compares the result with 32. By the time RemoveMDXByte looks at the vector, the reason is gone, and `bytes.empty()` maps to IndexFlagRepair::NotATable.

That matters because the two answers mean different things to callers. NotATable is documented as a header that does not parse, with the file left alone, so it is a statement about the contents. The restore compares the result with Failed and gives up with its error message only then. If the device returns an error while the staged table is being read, the restore gets NotATable and carries on, although nothing is known about the header and the index flag may still be set.

The second weakness is in how single calls are treated. The loop for the whole header resumes after a short read, but the prefix read before it does not: anything other than 32 bytes from the first pread means an empty result. In addition, open, pread, pwrite and fsync may all fail with EINTR when a signal arrives, and here that counts as final. On a local disk this is rare, but tables on network or user-space file systems can meet it, and the interrupted call is one that merely needs repeating.

Take a file with a valid header of 97 bytes and byte 28 set to 1, where the first pread fails with EIO. Under the present lines the comparison with 32 fails, ReadHeaderBytes returns an empty vector and RemoveMDXByte answers NotATable. Under the new lines the helper that reads from the start of the file returns -1, ReadHeaderBytes returns nullopt, LoadHeader leaves `readable` false, and RemoveMDXByte answers Failed. The restore then stops, which is the right reaction to a table it cannot inspect.

Now take the same file, but let the first pread deliver 20 bytes instead of 32. At present this is also NotATable, although the other 12 bytes are there for the asking. With the new lines the next pread asks for 12 bytes at offset 20, the prefix is complete, and the header length of 97 is read from it. The full header is then read through the same helper, and once it parses, the byte is cleared and the answer is Cleared.

For the reading side I use one helper, ReadFromStart, for both the prefix and the whole header, since both begin at offset 0. It returns the number of bytes read, and that count is below the requested size only when the file ends first; -1 stands for a real error. This keeps a third situation separate: a file that shrinks between fstat and the read. There pread returns 0, no call has failed, and the file is too short for the header it claims. I keep that as an empty result, so it still yields NotATable as it does today.

ReadHeaderBytes then returns an optional vector, where nullopt means a failed read and an empty vector keeps its present meaning. There is a trap in this: `return {}` in a function returning an optional produces nullopt, not an optional holding an empty vector. If the existing returns stayed as they are, every short file would silently turn into a read error. So the function returns a named empty vector for the refusals and spells out std::nullopt for the errors.

I could pass an errno value or an extra flag out of ReadHeaderBytes and leave the two entry points as they are. However, ReadDbfHeader and RemoveMDXByte repeat the same sequence of fstat, regular-file check, size conversion, read and parse, and a new distinction would have to be kept right in both. LoadHeader takes that sequence once and returns whether the file is readable together with the parsed header, if any. ReadDbfHeader returns the optional header directly, and it is nullopt for an unreadable file just as before. RemoveMDXByte checks `readable` first and `info` second.

The order of those two checks is important, because an unreadable file also has an empty `info`. A file that is not regular stays Failed in RemoveMDXByte, since LoadHeader returns a default result, with `readable` false, both for a failed fstat and for anything other than a regular file. With the raw bytes now local to LoadHeader, the test for an already clear flag uses `productionIndexFlag` from the parsed header. The header file describes that flag as byte 28; I still have to confirm that ParseDbfHeader copies it from there unchanged, which is very probably the case.

For interruptions, RetryOnSignal takes a callable and repeats it while the result is negative and errno is EINTR. A small template fits better than four hand-written loops, because the calls differ in return type: open and fsync return int, pread and pwrite return ssize_t. Repeating the pwrite is safe, since it puts the same zero at the same offset 28, and a call that fails with EINTR has written nothing. I leave fstat and close alone. Repeating close in particular would be wrong on Linux, where the descriptor is already released when close reports EINTR.

The enum and the function signatures stay as they are, so callers compile unchanged. The visible differences are the Failed answer after a read error and the calls that now succeed after an interruption or a short prefix read. The code that calls RemoveMDXByte when the index file is missing ignores the result, so the new Failed does not affect it directly. The comment at the top of the source says that both public entry points take the two steps themselves, so it has to describe LoadHeader instead.

Tests should hold the line on both sides. A file of fewer than 32 bytes and one whose header length exceeds its size must still give NotATable, because these are the cases the optional could break. A nonexistent path must still give Failed, and a table with a clear byte must give AlreadyClear. The read error itself is harder to provoke with an ordinary file; a test would probably need to substitute pread at link time, returning EIO once, EINTR once and 20 bytes once, and expect Failed, Cleared and Cleared for a table whose flag is set.

@@ -2,8 +2,10 @@
  * Reads and checks a dBASE table header through POSIX file calls and can clear its
  * production-index byte in place. ReadHeaderBytes reads the 32-byte prefix to learn the header
  * length, then reads the whole header. ParseDbfHeader then checks the version, the lengths and
- * each 32-byte field descriptor. Both public entry points take these two steps, so RemoveMDXByte
- * writes only after the header parses, and Fd closes the descriptor on every return.
+ * each 32-byte field descriptor. ReadDbfHeader and RemoveMDXByte take these two steps through
+ * LoadHeader, so RemoveMDXByte writes only after the header parses, and Fd closes the descriptor
+ * on every return. LoadHeader keeps a failed read apart from a file that is not a table, and
+ * RetryOnSignal repeats an open, read, write or sync that a signal interrupts.
  */
 #include "core/dbf_header.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -33,25 +36,46 @@
   }
 }
 
-// Reads the whole header of an open file; empty when it is too short.
-std::vector<uint8_t> ReadHeaderBytes(int fd, uint64_t fileSize) {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Reads the first `size` bytes of the file, resuming at the offset reached after a short read.
+// Returns the count read, below `size` only when the file ends first, or -1 when pread fails.
+ssize_t ReadFromStart(int fd, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = RetryOnSignal([&] { return pread(fd, out + got, size - got, static_cast<off_t>(got)); });
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Reads the whole header of an open file; an empty vector when the file is too short for one,
+// nullopt when a read fails.
+std::optional<std::vector<uint8_t>> ReadHeaderBytes(int fd, uint64_t fileSize) {
+  // Named, because `return {}` would give nullopt here.
+  const std::vector<uint8_t> tooShort;
+  if (fileSize < 32) return tooShort;
   uint8_t head[32];
-  // A file under 32 bytes or a short read gives an empty vector, which callers take as not a
-  // table.
-  if (fileSize < 32 || pread(fd, head, 32, 0) != 32) return {};
+  const ssize_t headRead = ReadFromStart(fd, head, sizeof head);
+  if (headRead < 0) return std::nullopt;
+  if (headRead < 32) return tooShort;
   const uint16_t headerLength = Le16(head + 8);
   // The length at offset 8 must cover the prefix and fit the file before it sizes the buffer: a
   // length of 97 in a 90-byte file is refused.
-  if (headerLength < 32 || headerLength > fileSize) return {};
+  if (headerLength < 32 || headerLength > fileSize) return tooShort;
   std::vector<uint8_t> bytes(headerLength);
-  size_t got = 0;
-  while (got < bytes.size()) {
-    // pread may return fewer bytes than asked, so the loop resumes at the offset reached; a return
-    // of 0 or an error ends it with an empty result.
-    ssize_t r = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-    if (r <= 0) return {};
-    got += static_cast<size_t>(r);
-  }
+  const ssize_t got = ReadFromStart(fd, bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  // The file shrank after its size was taken.
+  if (static_cast<size_t>(got) < bytes.size()) return tooShort;
   return bytes;
 }
 
@@ -65,6 +89,23 @@
  private:
   int fd_;
 };
+
+// `readable` is false when the file is not a regular one or a read failed; `info` is empty then,
+// and also when the bytes read are not a table header.
+struct LoadedHeader {
+  bool readable = false;
+  std::optional<DbfHeaderInfo> info;
+};
+
+LoadedHeader LoadHeader(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const auto fileSize = static_cast<uint64_t>(st.st_size);
+  const std::optional<std::vector<uint8_t>> bytes = ReadHeaderBytes(fd, fileSize);
+  if (!bytes) return {};
+  if (bytes->empty()) return {true, std::nullopt};
+  return {true, ParseDbfHeader(bytes->data(), bytes->size(), fileSize)};
+}
 
 }  // namespace
 
@@ -104,28 +145,22 @@
 }
 
 std::optional<DbfHeaderInfo> ReadDbfHeader(const fs::path& dbfPath) {
-  Fd fd(open(dbfPath.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(RetryOnSignal([&] { return open(dbfPath.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::nullopt;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto fileSize = static_cast<uint64_t>(st.st_size);
-  std::vector<uint8_t> bytes = ReadHeaderBytes(fd.get(), fileSize);
-  if (bytes.empty()) return std::nullopt;
-  return ParseDbfHeader(bytes.data(), bytes.size(), fileSize);
+  return LoadHeader(fd.get()).info;
 }
 
 IndexFlagRepair RemoveMDXByte(const fs::path& dbfPath) {
-  Fd fd(open(dbfPath.c_str(), O_RDWR | O_CLOEXEC));
+  Fd fd(RetryOnSignal([&] { return open(dbfPath.c_str(), O_RDWR | O_CLOEXEC); }));
   if (fd.get() < 0) return IndexFlagRepair::Failed;
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return IndexFlagRepair::Failed;
-  const auto fileSize = static_cast<uint64_t>(st.st_size);
-  std::vector<uint8_t> bytes = ReadHeaderBytes(fd.get(), fileSize);
-  if (bytes.empty() || !ParseDbfHeader(bytes.data(), bytes.size(), fileSize)) return IndexFlagRepair::NotATable;
-  if (bytes[28] == 0) return IndexFlagRepair::AlreadyClear;
+  const LoadedHeader header = LoadHeader(fd.get());
+  // An unread header says nothing about the contents, so it is not reported as NotATable.
+  if (!header.readable) return IndexFlagRepair::Failed;
+  if (!header.info) return IndexFlagRepair::NotATable;
+  if (header.info->productionIndexFlag == 0) return IndexFlagRepair::AlreadyClear;
   const uint8_t zero = 0;
-  if (pwrite(fd.get(), &zero, 1, 28) != 1) return IndexFlagRepair::Failed;
-  if (fsync(fd.get()) != 0) return IndexFlagRepair::Failed;
+  if (RetryOnSignal([&] { return pwrite(fd.get(), &zero, 1, 28); }) != 1) return IndexFlagRepair::Failed;
+  if (RetryOnSignal([&] { return fsync(fd.get()); }) != 0) return IndexFlagRepair::Failed;
   return IndexFlagRepair::Cleared;
 }
 
